Several step window tests spell out the same several-line sequences again and again: pressing a navigation button and comparing step pointers, pressing delete and counting the steps, choosing modify for a picture, and answering the dialog that asks for a new constant. The repetition hides what each case is about, and a failed pointer comparison prints addresses instead of step numbers. I want the navigation, delete, modify and constant tests to read as short statements of action and expected result, with navigation failures naming step numbers. Every existing check must stay, and the window's behaviour is not to change.

The weakness here is in how the tests are written, not in what they test. In the navigation part, nearly every case is a pair of lines: a press of a button, then a comparison of stepWindow.ShownStep() with main.step(n). The reader has to join the two lines to recover one fact, for example that the tail button leads to step 10. With six such comparisons after the page-down case begins, the actual expectations are hard to scan.

The pointer comparison also reports badly. When EXPECT_EQ fails on two Tstep pointers, googletest prints two addresses. Suppose page up from step 4 stopped at step 2 instead of step 1: the present check fails, but its output does not say where the window went. A number says it directly, because the failure then shows 2 where 1 is expected.

So I want the fixture to have one helper that presses a button and returns the number of the step that the window then shows. It goes through the steps of main from 1 to stepCount() and returns the position whose pointer equals ShownStep(). If no step matches, it returns 0. The comparison is still by identity, so the check does not weaken to a comparison of texts or captions.

I considered returning main.Position() from that helper, since shownNumber() already gives that number. That would test something else, though: the commander's cursor can move while the window still draws the old step. The page-down case checks both the cursor and the window's step, and I keep both, with the helper covering the window and shownNumber() covering the cursor.

The number is in fact slightly stricter than the pointer. TCommander::step returns a null pointer for a position outside the commander, so the present comparison with main.step(10) would accept an empty window if main had fewer than ten steps. With the helper, an empty window gives 0, which never equals 10. The navigation cases do expect ten steps, so this changes no result today, but it closes a way of passing for the wrong reason.

The beep and repaint checks need some care with order. Down at the last step must leave the window at 10 and the beep count at 2, and down from the head step must reach 2 while the beep count stays at 2. Reading the shown step is only a lookup, so checking it before the beep count does not disturb that count. The caption and the repaint count after page down stay as separate checks, because they belong to that one case.

The delete test has the same shape with a different result: it presses StepDeleteSpeedButton and then looks at main.stepCount(). This happens for the head step, for step 3, while an operation waits, and while workspace.Running is set. A helper that presses the button and returns the count turns each of these into one line, with 4 expected for the head step and 3 for the other three. I return the count rather than a yes or no, so that a deletion that removes two steps still fails.

The state set up around those presses has to remain visible in the test. The pointer second is taken before the deletion, because it is compared afterwards with what the window shows, and the Escape key still ends the waiting operation before the run flag is set. Moving any of that into the helper would hide the very conditions the test is about, so the helper does nothing except press and count.

For replacing an operand, a press on a picture is followed by the item SVariblerModify of ExchangePopupMenu. That pair is the gesture a user makes, and the strings say little to someone reading about Escape or about the result's place. One helper that takes the picture's index covers both: index 0 for the case that Escape cancels, index 4 for the result that r replaces. It only suits places where nothing has to be asserted between the press and the menu choice; where a test does assert something there, the two calls should stay apart.

The constant dialog is the largest repetition. Each case schedules a callback, finds the active QInputDialog, asserts that it exists, stores its title, fills it in, accepts it, and then double-clicks picture 2. Only the filling differs: the number case clears the line and types "x1y2", while the string case sets a text directly. The common part therefore belongs in one helper that takes the filling as a callable and returns the title.

The order inside that helper matters. The double click probably blocks in the dialog's own event loop until the dialog closes, so the callback has to be scheduled before the click, as it is now. The title is read before the dialog is filled and accepted, again as now. For the number case the test still sees " 更改数值 " as the title and "12" as the stored value, and for the string case the title is still compared with " 更改字符串 ".

Moving the callback into a helper creates one new risk. It captures local variables by reference, and in a helper those variables die when the helper returns, which is earlier than the end of the test. If the double click ever opened no dialog, the pending callback could run later and write to a dead title. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed on return, Qt drops the pending call, and the helper returns an empty title, which fails the title check.

I make the callable a template parameter rather than a std::function, because it is called only while the helper runs and is never stored. This needs no further header: QInputDialog, QLineEdit and QTimer are already used by this test, and the rest is plain C++ and googletest. The helpers sit next to picture and commentBox, which play the same role, and not in the shared windows fixture, since these sequences concern the step window alone.

No new test is needed, because the existing cases exercise each helper with different values. What has to be confirmed is that the checks all still stand: the same buttons in the same order, the same counts, the same titles and the same stored constants. The one visible difference is that a failed assertion about a missing dialog is reported inside the helper, and the title comparison that follows then fails in the test itself and shows which of the two cases it was.

@@ -41,6 +41,42 @@
     }
     views::StepPictureView& picture(std::size_t i) { return *stepWindow.pictureViews().at(i); }
     QLineEdit& commentBox() { return *stepWindow.findChild<QLineEdit*>("Comment"); }
+
+    // Presses a button and returns the number in main of the step the window then shows; 0 when
+    // it shows none of main's steps.
+    int stepAfter(const char* button) {
+        press(button);
+        for (int n = 1; n <= main.stepCount(); ++n)
+            if (stepWindow.ShownStep() == main.step(n))
+                return n;
+        return 0;
+    }
+    // Presses the delete button and returns how many steps main then has.
+    int stepsAfterDelete() {
+        press("StepDeleteSpeedButton");
+        return main.stepCount();
+    }
+    // Presses picture i and chooses the menu item that lets the next picked object replace it.
+    void startModify(std::size_t i) {
+        QTest::mousePress(&picture(i), Qt::LeftButton);
+        choose(stepWindow, "ExchangePopupMenu", "SVariblerModify");
+    }
+    // Double-clicks the constant's picture, lets `fill` fill in the dialog that opens and accepts
+    // it. Returns the dialog's title, empty when no dialog opened.
+    template <class Fill> std::string changeConstant(Fill fill) {
+        std::string title;
+        // The call is dropped with its context, so it never outlives the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle().toStdString();
+            fill(*dialog);
+            dialog->accept();
+        });
+        QTest::mouseDClick(&picture(2), Qt::LeftButton);
+        return title;
+    }
 };
 
 TEST_F(StepWindowTest, StandsAtTheMainWindowsRightEdgeAndShowsAStepAsPictures) {
@@ -86,26 +122,20 @@
 
     show(main, 7);
     // Page down from step 7 reaches the last step, 10.
-    press("StepPageDownSpeedButton");
+    EXPECT_EQ(stepAfter("StepPageDownSpeedButton"), 10);
     EXPECT_EQ(shownNumber(), 10);
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(10));
     EXPECT_EQ(caption(stepWindow), "Olvane1: Step 10");
     EXPECT_EQ(repaints, 1);
     // Down at the last step beeps a second time and stays.
-    press("stepDownSpeedButton");
+    EXPECT_EQ(stepAfter("stepDownSpeedButton"), 10);
     EXPECT_EQ(platform.beeps, 2);
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(10));
 
     show(main, 4);
-    press("StepPageUpSpeedButton");
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(1));
-    press("StepTailSpeedButton");
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(10));
-    press("StepHeadSpeedButton");
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(1));
+    EXPECT_EQ(stepAfter("StepPageUpSpeedButton"), 1);
+    EXPECT_EQ(stepAfter("StepTailSpeedButton"), 10);
+    EXPECT_EQ(stepAfter("StepHeadSpeedButton"), 1);
     // Down from the head step is a real move, so the beep count stays at 2.
-    press("stepDownSpeedButton");
-    EXPECT_EQ(stepWindow.ShownStep(), main.step(2));
+    EXPECT_EQ(stepAfter("stepDownSpeedButton"), 2);
     EXPECT_EQ(platform.beeps, 2);
 }
 
@@ -116,16 +146,14 @@
     views.toggleFlowWindow(&main);
     show(main, 1);
     // The head step is refused, so the count stays at 4.
-    press("StepDeleteSpeedButton");
-    EXPECT_EQ(main.stepCount(), 4);
+    EXPECT_EQ(stepsAfterDelete(), 4);
 
     Tstep* third = main.step(3);
     show(main, 3);
     // modified is cleared first so the assertion below proves the deletion set it.
     space.modified = false;
     const Tstep* second = main.step(2);
-    press("StepDeleteSpeedButton");
-    EXPECT_EQ(main.stepCount(), 3);
+    EXPECT_EQ(stepsAfterDelete(), 3);
     for (const auto& s : main.Steps)
         EXPECT_NE(s.get(), third);
     // After step 3 is deleted, the window shows the step before it.
@@ -135,12 +163,10 @@
 
     // Not while an operation waits for its operand, nor while a program runs.
     choose(a, "numberxplusyClick");
-    press("StepDeleteSpeedButton");
-    EXPECT_EQ(main.stepCount(), 3);
+    EXPECT_EQ(stepsAfterDelete(), 3);
     space.keyDown(key::Escape, {});
     workspace.Running = true;
-    press("StepDeleteSpeedButton");
-    EXPECT_EQ(main.stepCount(), 3);
+    EXPECT_EQ(stepsAfterDelete(), 3);
     workspace.Running = false;
 }
 
@@ -274,8 +300,7 @@
     show(main, 2);
 
     // Escape while the picture waits cancels, and the step keeps its operand.
-    QTest::mousePress(&picture(0), Qt::LeftButton);
-    choose(stepWindow, "ExchangePopupMenu", "SVariblerModify");
+    startModify(0);
     ASSERT_NE(space.edit.operated, nullptr);
     QTest::keyClick(&stepWindow, Qt::Key_Escape);
     EXPECT_EQ(space.edit.operated, nullptr);
@@ -296,8 +321,7 @@
     EXPECT_EQ(space.edit.operated, nullptr);
 
     // The result's place: the temporary no step uses any more leaves the program.
-    QTest::mousePress(&picture(4), Qt::LeftButton);
-    choose(stepWindow, "ExchangePopupMenu", "SVariblerModify");
+    startModify(4);
     click(r);
     EXPECT_EQ(step->ObjectZ, &r);
     EXPECT_FALSE(listed(temp));
@@ -306,19 +330,13 @@
 TEST_F(StepWindowTest, TheConstantPictureAsksForANewValue) {
     Tstep* step = add(stepkind::WithConstant, "x*A", &a, nullptr, &r, "5");
     show(main, 2);
-    std::string title;
     // The dialog's line takes only what can become a number.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle().toStdString();
-        auto* line = dialog->findChild<QLineEdit*>();
+    std::string title = changeConstant([](QInputDialog& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>();
         line->clear();
         // Only the digits of "x1y2" are taken, which leaves "12".
         QTest::keyClicks(line, "x1y2");
-        dialog->accept();
     });
-    QTest::mouseDClick(&picture(2), Qt::LeftButton);
     EXPECT_EQ(title, " 更改数值 ");
     EXPECT_EQ(step->Constant->ConstantValue, "12");
     EXPECT_EQ(u(step->DisplayText()), "a * 12 => r");
@@ -327,14 +345,8 @@
     Tstep* text = add(stepkind::WithConstant, "S+A", &s, nullptr, &s, "ab");
     show(main, 3);
     // The string dialog takes any text, including non-ASCII characters.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle().toStdString();
-        dialog->setTextValue(QStringLiteral("中文"));
-        dialog->accept();
-    });
-    QTest::mouseDClick(&picture(2), Qt::LeftButton);
+    title = changeConstant(
+        [](QInputDialog& dialog) { dialog.setTextValue(QStringLiteral("中文")); });
     EXPECT_EQ(title, " 更改字符串 ");
     EXPECT_EQ(u(text->Constant->ConstantValue), "中文");
 }
